The course builder tests check the oldest floor and some counts at single moments, but they say little about the floors in between. A broken link in the middle of the course makes the chain look shorter, which an upper limit on its length even rewards. The tests should confirm that the standing floors form one unbroken run while the course grows and retires. They should also cover a car driving over several floors, tables at and just past the length laid in advance, retiring after the goal is laid, and restarting the retiring routine.

The builder has two ends that move independently: CreateNextFloor lengthens the course at the front, and ThroughFloor or the timed routine shortens it at the back. What matters to a car is the stretch between those ends. The present tests look mostly at the ends. They compare CurrentEndFloor with an expected floor, read PrevSpawnFloor, or count active objects, and each of these can be right while the middle is wrong.

The clearest case is the closing check of the scenery test, which expects Chain() to hold at most 20 floors. Chain() starts at CurrentEndFloor and follows NextFloor until it meets null. If a reused floor lost its link halfway along, the chain would stop there and come out shorter, so the limit of 20 would pass more easily than on a sound course. The limit is meant to show that retiring keeps pace, and it can only show that if the chain is known to be complete.

The goal test has a smaller weakness of the same sort. It compares CurrentEndFloor() with Chain()[0] after the 40 frames, but Chain() begins with CurrentEndFloor(), so the two sides are always the same pointer. If the routine went on and retired 8 floors, that line would compare floor 8 with itself and pass. The next line, which expects number 0, is the one that would fail. Remembering the oldest floor before driving starts makes the first comparison mean something.

I therefore want one check that describes the standing floors as a whole. ExpectStanding takes the number of the oldest floor and the number of the newest. It requires exactly that many floors in the chain, consecutive TotalFloorId values, a PrevFloor that matches the neighbour before each floor after the first, and a last floor equal to PrevSpawnFloor. A chain that stops early fails on its size, and a wrong or skipped floor fails on its number.

It needs Chain() and creater, which are protected members of the Course fixture, so a small fixture class derived from Course is the natural home. Builder is only an alias of Course today; turning it into that class keeps the suite name and every existing test body valid. A lambda in each test would repeat the same loop, and putting the check into the shared fixture would widen this work to a header that other floor tests probably use as well. The rider setup, repeated word for word in two tests, moves into the same class as AddRider.

The numbers follow from what the tests already pin. CreateStage on a long table lays 16 floors, numbered 0 to 15, and entry k carries number k + 6. After pass k of the growth loop the newest entry is k + 10, so the standing floors are 0 to k + 16 and CurrentIndex is k + 11. For k = 0, the present lines check that the newest floor is entry 10 and that no goal stands. The new lines also require 17 linked floors and a next index of 11.

In the retiring table, 180 further floors bring the newest number to 195. The case with 12 floors behind retires 8, and at present only the drop in active AirSpace objects and the new oldest number are compared. With the new check, the floors from oldest + 8 up to 195 must also still be linked in order, so an error that cut the course in the middle would be noticed there.

The scenery test gets the same check on every one of its 370 steps. There I read the oldest number from the builder instead of predicting it, because the first step has 6 floors behind the car and the retiring cases do not fix what happens for 6. The newest number is certain, as it is 16 + step. The final limit of 20 then applies to a chain already shown to be whole.

No test joins reaching, laying and retiring, although a run is made of exactly that cycle. I want a car that moves in half units over a flat table. Floor 6 lies at z = 12 and the far edge of floor 7 at z = 18, so IsReached must stay false up to 18 and turn true at 18.5. The car then stands on floor 7, one floor is laid and ThroughFloor(7) finds 7 floors behind, which retires one. Floors 1 to 16 stand, which is 16 floors as before. Floor 8 is reached at 22.5, again with 7 behind, so the pattern repeats at each floor.

Half units are exact in a float, so the samples fall on the edge itself and then clearly beyond it, without relying on a rounding tie. I stop at floor 18. Further on the car would come to floors that were already driven over, retired and laid again, and their reach state is probably reset when they are laid, but that has to be checked in BaseFloor before a test relies on it.

The table length has a boundary that is untested. A table of 7 gets its goal at once and a table of 30 much later, but the change happens at firstCreateFloorCount, which is 10. A table of 10 should be complete after CreateStage with 6 + 10 + 20 = 36 floors. A table of 11 should leave 16 floors and no goal until one more CreateNextFloor. An off-by-one in the exhaustion check would show in one of these two and in neither of the existing lengths.

Retiring must also go on after the run-out is laid, because the car still drives to the goal. With 7 entries there are 33 floors. ThroughFloor(12) retires 8 and leaves 25, with entry 2 as the oldest, and ThroughFloor(13) then finds 5 behind and retires one more. A CreateNextFloor in between must add nothing. I do not use ExpectStanding here, since the numbering of the run-out floors is not pinned anywhere I would rely on; sizes, the front floor and the last floor are enough.

The header describes ActivateRemoveFloor as starting or restarting the routine. The existing rider test restarts it only after a halt, so a second start on top of a running routine is not covered. With the rider on floor 12, I start the routine, run 20 frames, start it again and run 20 more. The first wait would have ended by frame 32, so floors 0 to 15 still standing at frame 40 shows that the wait began anew. Twelve further frames bring the tick that leaves floors 8 to 15.

All of this only sharpens the suite: the builder stays as it is, and no existing expectation is weakened. The one comparison I replace is the one that compared a pointer with itself. When a check inside a loop fails, the trace in ExpectStanding gives the expected range of floors, which identifies the step without a message at each call.

@@ -3,7 +3,8 @@
  * the lead-in and the first table entries, CreateNextFloor adds one entry at a time until the last
  * brings goal and run-out, and ThroughFloor or the timed routine retires floors from the old end.
  * Chain() gives the floors in laying order, and CurrentEndFloor() is the oldest one still
- * standing.
+ * standing. Chain() ends at the first missing link, so a broken course only looks short there;
+ * ExpectStanding() checks the whole run of floors between the two ends.
  */
 #include "framework/game/GameManager.h"
 #include "tests/course/floors/CourseFixture.h"
@@ -11,7 +12,32 @@
 namespace course_test {
 namespace {
 
-using Builder = Course;
+class Builder : public Course {
+  protected:
+    // Checks that exactly the floors numbered `oldest` to `newest` stand, in order and linked both
+    // ways, and that the last of them is the newest one laid. Meant for courses whose run-out is
+    // not laid yet.
+    void ExpectStanding(int oldest, int newest) {
+        SCOPED_TRACE(::testing::Message() << "floors " << oldest << " to " << newest);
+        const std::vector<BaseFloor*> chain = Chain();
+        ASSERT_EQ(static_cast<int>(chain.size()), newest - oldest + 1);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->TotalFloorId(), oldest + static_cast<int>(i));
+            // The oldest floor is left out: what lay before it is retired.
+            if (i > 0) {
+                EXPECT_EQ(chain[i]->PrevFloor(), chain[i - 1]) << "at index " << i;
+            }
+        }
+        EXPECT_EQ(chain.back(), creater->PrevSpawnFloor());
+    }
+
+    // A rider the builder listens to; the test gives it a floor and a state.
+    TestRider* AddRider() {
+        auto* rider = GameObject::Create("Rider")->AddComponent<TestRider>();
+        creater->SetPlayerProvider(rider);
+        return rider;
+    }
+};
 
 TEST_F(Builder, AShortTableIsLaidWholeWithItsGoalAndRunOutAtOnce) {
     creater->CreateStage(TableOf(7));
@@ -41,6 +67,47 @@
     EXPECT_EQ(ActiveCount(SpawnerType::Goal), 1);
 }
 
+TEST_F(Builder, ATableOfJustTheEntriesLaidInAdvanceBringsItsGoalAtOnce) {
+    creater->CreateStage(TableOf(10));
+    EXPECT_TRUE(creater->IsCreatedAllFloor());
+    EXPECT_EQ(creater->TotalSpawnFloorCount(), 6 + 10 + 20);
+    EXPECT_EQ(ActiveCount(SpawnerType::Goal), 1);
+    const std::vector<BaseFloor*> chain = Chain();
+    ASSERT_EQ(chain.size(), 36u);
+    EXPECT_EQ(chain[15]->FloorId(), 9);
+    EXPECT_EQ(chain[16]->FloorId(), -10);
+}
+
+TEST_F(Builder, OneEntryMoreThanIsLaidInAdvanceHoldsTheGoalBack) {
+    creater->CreateStage(TableOf(11));
+    EXPECT_FALSE(creater->IsCreatedAllFloor());
+    EXPECT_EQ(ActiveCount(SpawnerType::Goal), 0);
+    ExpectStanding(0, 15);
+    creater->CreateNextFloor();  // entry 10, the last
+    EXPECT_TRUE(creater->IsCreatedAllFloor());
+    EXPECT_EQ(ActiveCount(SpawnerType::Goal), 1);
+    EXPECT_EQ(creater->TotalSpawnFloorCount(), 6 + 11 + 20);
+}
+
+TEST_F(Builder, TheOldEndGoesOnRetiringOnceTheCourseIsComplete) {
+    creater->CreateStage(TableOf(7));
+    ASSERT_TRUE(creater->IsCreatedAllFloor());
+    BaseFloor* newest = creater->PrevSpawnFloor();
+    creater->ThroughFloor(12);  // 12 behind: 8 of the 33 floors retire
+    std::vector<BaseFloor*> chain = Chain();
+    ASSERT_EQ(chain.size(), 25u);
+    EXPECT_EQ(chain.front()->TotalFloorId(), 8);
+    EXPECT_EQ(chain.front()->FloorId(), 2);
+    EXPECT_EQ(chain.back(), newest);
+
+    creater->CreateNextFloor();  // the table is exhausted, so nothing is laid
+    creater->ThroughFloor(13);   // 5 behind: one retires
+    chain = Chain();
+    ASSERT_EQ(chain.size(), 24u);
+    EXPECT_EQ(chain.back(), newest);
+    EXPECT_EQ(ActiveCount(SpawnerType::Goal), 1);
+}
+
 TEST_F(Builder, EachFloorReachedLaysTheEntryTenAheadUntilTheLastBringsTheGoal) {
     creater->CreateStage(TableOf(30, LineType::Building));
     // Six lead-in floors and entries 0 to 9. CurrentIndex is the next entry to lay, so the loop
@@ -50,6 +117,8 @@
     for (int k = 0; k < 19; ++k) {
         creater->CreateNextFloor();
         EXPECT_EQ(creater->PrevSpawnFloor()->FloorId(), k + 10);
+        EXPECT_EQ(creater->CurrentIndex(), k + 11);
+        ExpectStanding(0, k + 16);
         EXPECT_EQ(ActiveCount(SpawnerType::Goal), 0);
     }
     creater->CreateNextFloor();  // entry 29
@@ -57,6 +126,10 @@
     EXPECT_EQ(ActiveCount(SpawnerType::Goal), 1);
     EXPECT_EQ(creater->TotalSpawnFloorCount(), 6 + 30 + 20);
     EXPECT_EQ(creater->PrevSpawnFloor()->FloorId(), -10);
+    const std::vector<BaseFloor*> chain = Chain();
+    ASSERT_EQ(chain.size(), 56u);
+    EXPECT_EQ(chain[35]->FloorId(), 29);
+    EXPECT_EQ(chain[36]->FloorId(), -10);
 }
 
 TEST_F(Builder, ASignalGetsItsTrafficSignalOnlyWhenARoadFollows) {
@@ -95,6 +168,8 @@
         creater->ThroughFloor(oldest + c.behind);
         EXPECT_EQ(before - ActiveCount(SpawnerType::AirSpace), c.retired) << c.behind << " behind";
         EXPECT_EQ(creater->CurrentEndFloor()->TotalFloorId(), oldest + c.retired) << c.behind << " behind";
+        // 16 floors at the start and 180 more, so the newest is number 195 throughout.
+        ExpectStanding(oldest + c.retired, 195);
     }
 }
 
@@ -120,6 +195,9 @@
         // grows. The two frames before it let the delayed scenery appear, or there would be none
         // to give back.
         creater->ThroughFloor(creater->PrevSpawnFloor()->TotalFloorId() - 10);
+        // Reused floors must be linked in again; a break would make the chain short and let the
+        // limit at the end pass.
+        ExpectStanding(creater->CurrentEndFloor()->TotalFloorId(), 16 + step);
         if (step == 60)
             for (int k = 0; k < 4; ++k) madeAfterWarmUp[k] = MadeCount(kinds[k]);
     }
@@ -134,10 +212,33 @@
     EXPECT_LE(static_cast<int>(Chain().size()), 20);
 }
 
+TEST_F(Builder, ADriveKeepsSixteenFloorsStandingAsEachFloorReachedLaysOneAndRetiresOne) {
+    creater->CreateStage(TableOf(30));
+    GameObject* car = GameObject::Create("Car");
+    BaseFloor* current = Chain()[6];
+    float z = 12;  // the centre of floor 6
+    for (int n = 7; n <= 18; ++n) {
+        // Floors are 4 deep and the far edge of floor 7 is at z = 18. The car closes in on the edge
+        // of floor n up to the edge itself, and the next half unit takes it away again.
+        const float farEdge = 4.0f * static_cast<float>(n) - 10;
+        for (; z <= farEdge; z += 0.5f) {
+            car->transform()->SetPosition({0, 0, z});
+            EXPECT_FALSE(current->IsReached(car->transform())) << "floor " << n << ", car at z " << z;
+        }
+        car->transform()->SetPosition({0, 0, z});
+        ASSERT_TRUE(current->IsReached(car->transform())) << "floor " << n << ", car at z " << z;
+
+        current = current->NextFloor();
+        ASSERT_EQ(current->TotalFloorId(), n);
+        creater->CreateNextFloor();
+        creater->ThroughFloor(n);  // always 7 behind, so one retires
+        ExpectStanding(n - 6, n + 9);
+        EXPECT_EQ(ActiveCount(SpawnerType::AirSpace), 16);
+    }
+}
+
 TEST_F(Builder, TheRetiringRoutineRunsWhileTheRiderDrivesAndStopsAtACrashAndAtTheGoal) {
-    GameObject* riderObject = GameObject::Create("Rider");
-    auto* rider = riderObject->AddComponent<TestRider>();
-    creater->SetPlayerProvider(rider);
+    TestRider* rider = AddRider();
     creater->CreateStage(TableOf(30));
     // Taken before any floor retires, so the indices below go on meaning the original positions.
     std::vector<BaseFloor*> chain = Chain();
@@ -164,6 +265,7 @@
     rider->drive.Invoke();
     rt.RunFrames(31);
     EXPECT_EQ(creater->CurrentEndFloor(), chain[9]);
+    ExpectStanding(9, 15);
 
     // No halt is sent: the routine has to end by itself once the rider is at the goal.
     rider->state = ICourseRider::State::Goal;
@@ -174,11 +276,10 @@
 TEST_F(Builder, TheGoalStopsTheRetiringRoutine) {
     struct Flow : GameManager {};
     auto* flow = GameObject::Create("Flow")->AddComponent<Flow>();
-    GameObject* riderObject = GameObject::Create("Rider");
-    auto* rider = riderObject->AddComponent<TestRider>();
-    creater->SetPlayerProvider(rider);
+    TestRider* rider = AddRider();
     rt.Step(1.0 / 60);  // the builder listens to the game manager from its first frame
     creater->CreateStage(TableOf(30));
+    BaseFloor* oldest = creater->CurrentEndFloor();
     rider->floor = Chain()[12];
     rider->state = ICourseRider::State::Operational;
     rider->drive.Invoke();
@@ -188,8 +289,27 @@
     flow->OnGoal.Invoke();
     EXPECT_FALSE(creater->IsRemoving());
     rt.RunFrames(40);
-    EXPECT_EQ(creater->CurrentEndFloor(), Chain()[0]);
+    EXPECT_EQ(creater->CurrentEndFloor(), oldest);
     EXPECT_EQ(creater->CurrentEndFloor()->TotalFloorId(), 0);
+    ExpectStanding(0, 15);
+}
+
+TEST_F(Builder, RestartingTheRetiringRoutineBeginsItsWaitAnew) {
+    TestRider* rider = AddRider();
+    creater->CreateStage(TableOf(30));
+    rider->floor = Chain()[12];
+    rider->state = ICourseRider::State::Operational;
+    creater->ActivateRemoveFloor();
+    rt.RunFrames(20);
+    creater->ActivateRemoveFloor();
+    EXPECT_TRUE(creater->IsRemoving());
+    // 40 frames after the first start, whose tick was due by frame 32, but 20 after the second.
+    rt.RunFrames(20);
+    ExpectStanding(0, 15);
+    rt.RunFrames(12);
+    ExpectStanding(8, 15);
+    creater->DeactivateRemoveFloor();
+    EXPECT_FALSE(creater->IsRemoving());
 }
 
 TEST_F(Builder, ReachingIsNeverReportedWhileTheCarStillClosesIn) {
